The exploration writes to streams that the caller opens, and some of these are handled badly. A non-blocking descriptor that is full for a moment counts as a failed file, so the rest of the output is dropped. A transition file opened for appending collects header after header at its end. A stream without a descriptor may continue in the wrong place after a failed header. We want full descriptors to be waited for, the header to stand at the start of an appended file that was empty, and text that was there before to stay untouched, with the missing header reported as usual.

ExplorationFiles and OutputBuffer take any FILE* and then mostly work on its descriptor. That descriptor carries status flags which the caller chose, or which the process inherited. Two of them, O_NONBLOCK and O_APPEND, change what write() and pwrite() do, and the present code looks at neither. A third kind of stream has no descriptor at all, and its header path has a weakness of its own.

The first problem is in writeOut(). Its loop ends as soon as a call fails with anything but EINTR. On a non-blocking pipe or terminal a full buffer shows as EAGAIN, which only means that the reader is slower than the search for the moment. The loop breaks, the caller gets less than it asked for, and by the contract of OutputBuffer the file is then reported as incomplete and all that follows is dropped.

Suppose the buffer holds 10000 bytes, the first calls write 4000 of them and the next one returns -1 with EAGAIN. Today writeOut() returns 4000 and the file is given up, although a reader may empty the pipe a millisecond later. With the change the loop waits in poll() until there is room and carries on at byte 4000. It returns 10000 if the reader keeps reading.

The simplest remedy would be to clear O_NONBLOCK once when the descriptor is taken. I decide against that because the flag belongs to the open file description, which other processes may share, and the stream stays the caller's. Waiting with poll() changes nothing that anybody else can see. It has no timeout, because a write to an ordinary blocking pipe has none either, and a reader that pauses for minutes is legitimate.

Stopping must still work. The present condition asks graceIsOver() after an interrupted call, and I keep that question and ask it for EAGAIN as well, before every wait. Signals interrupt poll(), and an interrupted wait leads back to the write. If the descriptor is still full, the grace period is checked again. When the reader has gone, poll() returns and the next write() reports the real error, so waitForRoom() need not interpret the events.

takeDescriptor() has the same trouble on a smaller scale. It calls fflush() for what the stream has buffered, and the stream may lose what a non-blocking descriptor does not accept at once. I wait for room before that flush when something is pending. This is no guarantee for a stream with a very large buffer of its own, since stdio gives no way to resume a flush, but it covers the ordinary case of a small buffer and a pipe that is full for a moment.

The second problem is O_APPEND. On Linux pwrite() on such a descriptor appends the data, whatever offset it is given. begin() puts a header into the room and flushes it, then calls writeHeader(), which goes through writeAtStart() and pwrite(). For an empty file opened with mode "a", the file therefore has two header lines after begin(), and each later header lands behind the transitions, while the first line keeps saying that there is only the initial state. With the change there is one header line, and it is the one that is updated.

To overwrite the start I need a descriptor without the flag. Clearing O_APPEND around the call would touch the shared description again, and a kill in between would leave it cleared. Opening the file once more through /proc/self/fd gives a separate description without O_APPEND, which is closed right afterwards. It costs an open and a close per header, and after begin() a provisional header is only written when lines have been handed over. I open it with O_CLOEXEC so that a program started meanwhile does not inherit it.

That is safe for regular files only. Opening a pipe in this way can block when its reader has gone, so writeAtStart() reopens only when mTransitions.isRegular() holds. Pipes, terminals and devices keep the descriptor they have, and for a pipe pwrite() still fails with ESPIPE as before. If the reopening itself fails, for example because /proc is not mounted, the header fails like any other: a provisional one may be tried again, and the final one is reported.

An appended file may also hold text already. Its start then belongs to somebody else, and a header there would destroy that text. So begin() checks the size before it writes. If the file is not empty, the room stays blank, as it does for a pipe, mHeaderFailed is set, and the existing message about the missing header appears with the reason ESPIPE. Leaving a provisional header in the room would be worse, because it would claim that there are no transitions and could never be corrected. With ten bytes in the file beforehand, those ten bytes are unchanged afterwards and the blank line follows them.

The third problem is the branch of writeAtStart() for streams without a descriptor. It seeks to 0, writes, seeks back and flushes, all in one chain of conditions. If the write fails, the seek back never happens, and the transitions that come next would go over the start of the file. A provisional failure is allowed to recover, so this matters. The new overwriteStream() keeps the successful order exactly, because a memory stream derives its size from the position at the flush. On failure it purges the stream, returns to the old position and restores errno, which writeHeader() reads.

I move the pwrite() loop into overwriteFile(), so that it shares mayTryAgain() with writeOut(). The truncation of a partial header in a file without any lines stays, and so does the EIO that marks a failed truncation. I save errno around close(), since the report depends on it. For files opened normally for writing, the calls that write and their order remain as they are.

Tests should fill a non-blocking pipe, start a slow reader and check that every line arrives. They should open an empty file with mode "a" and expect exactly one header with the final numbers, then repeat that with a file that holds text and expect the text intact, a blank line behind it and one report. A cookie stream whose write fails once during a header should show that the next transitions continue at the end. It is also worth checking that a stop request still ends a wait on a full non-blocking pipe once the grace period is over.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,11 +33,42 @@
 constexpr int PIPE_ATTEMPTS = 21;
 constexpr useconds_t PIPE_PAUSE = 50000;  // microseconds
 
+// Under this name a process can open again what it has open.
+constexpr char DESCRIPTOR_PATH[] = "/proc/self/fd/%d";
+constexpr std::size_t PATH_AREA = sizeof DESCRIPTOR_PATH + MAX_DIGITS;
+
+// Whether a status flag is set: by the caller, or by whoever gave the descriptor to the process.
+// Others may share it, so the flags are respected and not changed.
+bool hasFlag(int descriptor, int flag) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  return flags != -1 && (flags & flag) != 0;
+}
+
+// Waits until the descriptor takes more or a signal comes. Also ends when the descriptor has
+// failed, which the next call shows. False when one cannot wait for it.
+bool waitForRoom(int descriptor) {
+  struct pollfd room = {descriptor, POLLOUT, 0};
+  return poll(&room, 1, -1) != -1 || errno == EINTR;
+}
+
+// Whether a call that has failed is to be made again. A full descriptor that does not block is
+// waited for here, as the call itself would wait on any other. If not, errno is still that of the
+// call.
+bool mayTryAgain(int descriptor) {
+  const int reason = errno;
+  if ((reason != EINTR && reason != EAGAIN) || graceIsOver()) return false;
+  if (reason == EINTR || waitForRoom(descriptor)) return true;
+  errno = reason;
+  return false;
+}
+
 // Writes out what the stream has buffered, and moves the descriptor to the position of the stream.
+// The stream may lose what a descriptor that does not block refuses, so there should be room first.
 int takeDescriptor(FILE* file) {
   const int descriptor = fileno(file);
   if (descriptor == -1) return -1;
   const off_t position = ftello(file);
+  if (__fpending(file) != 0 && hasFlag(descriptor, O_NONBLOCK)) waitForRoom(descriptor);
   std::fflush(file);
   if (position != -1) lseek(descriptor, position, SEEK_SET);
   return descriptor;
@@ -50,6 +82,21 @@
     if (pipe != -1 || errno != ENXIO || attempt == PIPE_ATTEMPTS) return pipe;
     usleep(PIPE_PAUSE);
   }
+}
+
+// Opens a regular file again, for writing at any position: a descriptor with O_APPEND writes at the
+// end even when pwrite() is told otherwise. -1 when that fails. The caller closes it.
+int openAgain(int descriptor) {
+  char path[PATH_AREA];
+  std::snprintf(path, sizeof path, DESCRIPTOR_PATH, descriptor);
+  return open(path, O_WRONLY | O_CLOEXEC);
+}
+
+// Whether all that is written goes behind a text that is in the file already.
+bool appendsToText(FILE* file) {
+  const int descriptor = fileno(file);
+  struct stat status;
+  return hasFlag(descriptor, O_APPEND) && fstat(descriptor, &status) == 0 && status.st_size != 0;
 }
 
 // Returns the length: that of the room, or more.
@@ -63,6 +110,42 @@
   std::memset(area + length, ' ', HEADER_ROOM - length);
   area[HEADER_ROOM - 1] = '\n';
   return HEADER_ROOM;
+}
+
+void reportNoHeader(int reason) {
+  std::fprintf(stderr, NO_HEADER, std::strerror(reason));
+}
+
+// Overwrites the start of a file and returns how much it has taken. When that is not all, errno
+// says why.
+std::size_t overwriteFile(int descriptor, const char* text, std::size_t length) {
+  std::size_t done = 0;
+  while (done != length) {
+    const ssize_t count = pwrite(descriptor, text + done, length - done, static_cast<off_t>(done));
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0 || !mayTryAgain(descriptor)) {
+      break;
+    }
+  }
+  return done;
+}
+
+// The same for a stream that has no descriptor; false when it fails. The stream goes back to its
+// position even then, or what follows would be written over the start. It is flushed there and not
+// before, because a memory stream takes the position for its size.
+bool overwriteStream(FILE* file, const char* text, std::size_t length) {
+  const off_t position = ftello(file);
+  if (fseeko(file, 0, SEEK_SET) != 0) return false;
+  if (std::fwrite(text, 1, length, file) == length && fseeko(file, position, SEEK_SET) == 0 &&
+      std::fflush(file) == 0) {
+    return true;
+  }
+  const int reason = errno;
+  __fpurge(file);
+  fseeko(file, position, SEEK_SET);
+  errno = reason;
+  return false;
 }
 
 }  // namespace
@@ -160,7 +243,7 @@
     const ssize_t count = write(mDescriptor, mData.get() + done, end - done);
     if (count > 0) {
       done += static_cast<std::size_t>(count);
-    } else if (count == 0 || errno != EINTR || graceIsOver()) {
+    } else if (count == 0 || !mayTryAgain(mDescriptor)) {
       break;
     }
   }
@@ -215,13 +298,21 @@
       mHeaderFailed(false) {}
 
 // Where one can go back the room has a header from the first, or a kill could leave it blank.
+// Behind a text that was there before, the room stays blank: the start of the file belongs to that
+// text, and a header that is never brought up to date would be wrong.
 void ExplorationFiles::begin() {
+  const bool isRegular = mTransitions.isRegular();
+  const bool isBehindText = isRegular && appendsToText(mTransitionFile);
   char area[HEADER_AREA];
   std::memset(area, ' ', HEADER_ROOM);
-  if (mTransitions.isRegular()) formatHeader(area, 0, mFound);
+  if (isRegular && !isBehindText) formatHeader(area, 0, mFound);
   mTransitions.put(area, HEADER_ROOM - 1);
   mTransitions.endLine();
   mTransitions.flush();
+  if (isBehindText) {
+    mHeaderFailed = true;
+    if (mTransitions.isOpen()) reportNoHeader(ESPIPE);
+  }
   writeHeader(0, mFound, PROVISIONAL);
 }
 
@@ -285,33 +376,25 @@
   const std::size_t length = formatHeader(area, transitions, states);
   if (writeAtStart(area, length)) return;
   mHeaderFailed = kind == FINAL || errno == ESPIPE;
-  if (!mHeaderFailed) return;
-  if (mTransitions.isOpen()) std::fprintf(stderr, NO_HEADER, std::strerror(errno));
+  if (mHeaderFailed && mTransitions.isOpen()) reportNoHeader(errno);
 }
 
 // Overwrites the start of the file. The position for further writing stays, and no more space is
-// needed, so this also works on a full disk.
+// needed, so this also works on a full disk. Only a regular file is opened again: to open a pipe
+// could block.
 bool ExplorationFiles::writeAtStart(const char* text, std::size_t length) const {
   const int descriptor = fileno(mTransitionFile);
-  if (descriptor == -1) {
-    const off_t position = ftello(mTransitionFile);
-    return fseeko(mTransitionFile, 0, SEEK_SET) == 0 &&
-           std::fwrite(text, 1, length, mTransitionFile) == length &&
-           fseeko(mTransitionFile, position, SEEK_SET) == 0 && std::fflush(mTransitionFile) == 0;
-  }
-  std::size_t done = 0;
-  while (done != length) {
-    const ssize_t count = pwrite(descriptor, text + done, length - done, static_cast<off_t>(done));
-    if (count > 0) {
-      done += static_cast<std::size_t>(count);
-    } else if (count == 0 || errno != EINTR || graceIsOver()) {
-      break;
-    }
-  }
-  if (done == length) return true;
-  const bool partOfIt = done > 0 && mTransitions.lines() == 0;
-  if (partOfIt && ftruncate(descriptor, 0) != 0) errno = EIO;
-  return false;
+  if (descriptor == -1) return overwriteStream(mTransitionFile, text, length);
+  const bool appends = mTransitions.isRegular() && hasFlag(descriptor, O_APPEND);
+  const int target = appends ? openAgain(descriptor) : descriptor;
+  if (target == -1) return false;
+  const std::size_t done = overwriteFile(target, text, length);
+  int reason = errno;
+  const bool partOfIt = done > 0 && done != length && mTransitions.lines() == 0;
+  if (partOfIt && ftruncate(target, 0) != 0) reason = EIO;
+  if (appends) close(target);
+  errno = reason;
+  return done == length;
 }
 
 }  // namespace Vesk
